With --diagnostics on, the capture sink does avoidable work for each log record: its filter repeats the same attribute name lookup, and a full collection builds a new note string for every dropped record. Make both cheaper, with captured records and note text unchanged.

Two pieces of per-record work in this sink are avoidable. The filter passes the literal "Channel" to `boost::log::extract`, whose parameter is a `boost::log::attribute_name`, so each call constructs one from text. In Boost.Log that construction is a synchronized lookup in a process-wide name table. A sink filter is consulted for records from any logger, not only those on the service channel, so threads that log unrelated things pay for it too. The second piece is the path for a full list: each dropped record builds a complete note, which at 22 characters or more usually exceeds a string's inline storage, and then moves it over the previous note, whose buffer is thrown away.

For the filter, I construct the `attribute_name` once in the constructor and capture it next to `channel`; the comparison stays as it is. For the note, I keep the string that is already last in the list and rewrite its contents. I considered storing only the count and producing the note when records are taken, but then every function that hands out a list would have to know about `dropped`, and a nested capture resets that counter. Rewriting in place keeps the list complete after every record. The count goes into a named const string because assigning from a temporary may replace the note's buffer instead of reusing it.

Take `kMaxCapturedRecords` as 1000 and a list of 999 entries with `dropped` at 0. The next record makes entry 1000 "1 more records dropped", and the one after turns it into "2 more records dropped". Both versions give these texts, but today the second record allocates a new note and frees the old one, while the new lines normally write into the existing buffer. A record whose Channel is some other string is still rejected, as is one with no Channel attribute, because `found` is then empty.

One small difference exists under memory exhaustion: if writing the first note throws, a last entry holding only the count can remain, and the next dropped record rewrites it. A test should log past the limit, check the size and the exact last entry after one, two and ten dropped records, and confirm that a record on another channel is not captured.

@@ -55,13 +55,15 @@
       list.push_back(*message);
       return;
     }
-    // The last place says how many did not fit.
-    std::string note = std::to_string(++t_records.dropped) + " more records dropped";
+    // The last place says how many did not fit. The note is rewritten in its own buffer, so that
+    // counting a further record does not build a new note string.
+    std::string const count = std::to_string(++t_records.dropped);
     if (list.size() + 1 == kMaxCapturedRecords) {
-      list.push_back(std::move(note));
-    } else {
-      list.back() = std::move(note);
+      list.emplace_back();
     }
+    auto& note = list.back();
+    note.assign(count);
+    note.append(" more records dropped");
   }
 };
 
@@ -94,8 +96,11 @@
   state_->savedLevels = logger.enabled_levels();
   state_->sink = boost::make_shared<CaptureSink>(boost::make_shared<CaptureBackend>());
   std::string const channel = EditorServices::diagnostics::kServiceChannel;
-  state_->sink->set_filter([channel](boost::log::attribute_value_set const& values) {
-    auto found = boost::log::extract<std::string>("Channel", values);
+  // Making an attribute_name from text is a synchronized lookup in a process-wide table. The filter
+  // runs for other loggers' records too, so the name is made once here.
+  boost::log::attribute_name const channelName("Channel");
+  state_->sink->set_filter([channel, channelName](boost::log::attribute_value_set const& values) {
+    auto found = boost::log::extract<std::string>(channelName, values);
     return found && *found == channel;
   });
   boost::log::core::get()->add_sink(state_->sink);
